Every oversized image the decoder tests refuse is square, so an answer that swapped width and height, or a size check that looked at one side only, would still pass. The refusals are also only compared with the default limit of 268435456 pixels, far exceeded each time, so nothing pins where the limit falls or that a configured limit is the one applied and named. Please cover PNG, SVG and PDF items whose sides differ, and show that an image of exactly the configured number of pixels gets its thumbnail while slightly larger ones are refused.

The test for bombs asks the daemon for thumbnails of four oversized items: PNGs of 65535x65535 and 2000000x2000000, an SVG of 1000000x1000000 and a PDF page of the same size. It compares the full answer text, which is strict, but in each of the four the width equals the height. The comparison therefore cannot tell whether the two numbers come in the right order.

The same four items are weak on the size check itself. The smallest of them, 65535x65535, has 4294836225 pixels, about sixteen times the limit of 268435456. A daemon that compared the square of the width with the limit would refuse all four and print the same texts. So would one that was wrong by a few pixels at the boundary.

The limit is also a setting, decode_max_pixels, and these four expectations only ever meet its default. The comment on the following test speaks of a pixel limit that the bomb passes, so a raised limit is already exercised there. What I do not find in the four expectations is a lowered limit that turns an ordinary image into a refused one, with the configured number in the answer.

For the first weakness I add three items with unequal sides to the existing test: a PNG of 2000000x65535, an SVG of 2000x1000000 and a PDF page of 1000000x2000. Their pixel counts are 131070000000, 2000000000 and 2000000000, so all three are well over the default limit. No side is longer than the longest side already used for the same format, which keeps me clear of any separate limit on a side that a decoding library may have. The SVG is tall while the other two are wide, so both orientations occur.

As an example, the present lines for the square PNG expect "2000000x2000000 pixels", and that text reads the same if the daemon mixes the sides up. The new PNG must be answered with "2000000x65535 pixels, more than 268435456 (/mydrive/bomb-wide.png)". An answer with "65535x2000000" now fails the test. For the SVG, squaring the width gives only 4000000, which is below the limit, so a check on the width alone would let that item through to the renderer, and the expected refusal would be missing.

For the boundary I could craft a PNG bomb of 16384x16384, which has exactly 268435456 pixels. I decide against it, because such a file holds a single byte of pixel data, and I would have to guess what the decoder says about it once the size check lets it through. Lowering the limit to 400 * 300, which is 120000, lets me use a real encoded image instead, and the right outcome for that one is simply a thumbnail.

With that limit, the 400x300 PNG must succeed, because the answer's own wording is "more than". One more column gives 401x300, or 120300 pixels, and one more row gives 400x301, or 120400 pixels. Both must be refused, and the answer must end its count with "more than 120000". I ask the same of an SVG of 401x300 and a PDF page of 400x301. I expect these sizes to be reported unrounded, since whole numbers are reported that way for the larger SVG and PDF items. I keep the accepted case to the PNG, because how small vector documents are rendered is a different question.

The new test checks the thumbnail folder twice. After the refusals it must be empty, and after the accepted image it must hold one file. Asking for the accepted image last is what makes the first of these checks meaningful. The configuration is changed through Reconfigure before the items are created, so the daemon that answers has probably read the lowered limit at its start.

Spelling out the refusal for eleven items would bury the numbers in repeated text, so a small helper, TooLarge, builds the whole answer from the width, the height, the path and the limit, with 268435456 as the default. The four existing expectations use it too, and the strings they compare with stay identical, including the -901 prefix and the path in brackets. The constant too_large then has no use and goes, while the prefix constant stays for the damaged JPEGs below it. The risk of such a helper is that it hides a mistake in the order of the sides, but it puts the width before the "x" and the height after it, which is easy to check by eye.

The SVG text is needed with several sizes as well, so it moves into SvgBomb beside PngBomb. For 1000000 by 1000000 it gives the same document as the literal it replaces. The PDF needs nothing new, because MakePdf already takes the page box as an argument. The comment at the top of the file lists what the tests cover, so it gains a mention of the pixel limit.

@@ -2,7 +2,8 @@
 // decompression bombs (a tiny PNG, SVG or PDF that claims a huge size),
 // damaged JPEGs and a FIFO get "no thumbnail" with the reason and leave
 // nothing in @thumbs; a render over its time limit or whose client hangs up
-// is killed; start-up removes unfinished thumbnails; an office conversion
+// is killed; an image of exactly the configured pixel limit is still decoded;
+// start-up removes unfinished thumbnails; an office conversion
 // over its time limit is killed with everything it started.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   const std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
   const std::string zlib("\x78\x01\x01\x01\x00\xfe\xff\x00\x00\x01\x00\x01", 12);  // one stored zero
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) + Chunk("IEND", "");
+}
+
+// An SVG that claims width x height and draws one small square.
+std::string SvgBomb(uint32_t width, uint32_t height) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\"><rect width=\"9\" height=\"9\"/></svg>";
+}
+
+// What ThumbError gives for an item of more pixels than the limit (by
+// default the daemon's own).
+std::string TooLarge(uint32_t width, uint32_t height, const std::string& path, uint64_t limit = 268435456) {
+  return "-901 no thumbnail for this item: image too large: " + std::to_string(width) + "x" +
+         std::to_string(height) + " pixels, more than " + std::to_string(limit) + " (" + path + ")";
 }
 
 // An encoded test image (a gradient) of the given size and format suffix.
@@ -169,9 +183,10 @@
   ASSERT_EQ(PngBomb(65535, 65535).size(), 69u);
   Make("/mydrive/bomb-65535.png", PngBomb(65535, 65535));
   Make("/mydrive/bomb-2m.png", PngBomb(2000000, 2000000));
-  Make("/mydrive/bomb.svg",
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000000\" height=\"1000000\"><rect width=\"9\" "
-       "height=\"9\"/></svg>");
+  Make("/mydrive/bomb-wide.png", PngBomb(2000000, 65535));
+  Make("/mydrive/bomb.svg", SvgBomb(1000000, 1000000));
+  Make("/mydrive/bomb-tall.svg", SvgBomb(2000, 1000000));
+  Make("/mydrive/banner.pdf", MakePdf({"A page a million points wide"}, "0 0 1000000 2000"));
   Make("/mydrive/poster.pdf", MakePdf({"A page of a million points"}, "0 0 1000000 1000000"));
   Make("/mydrive/truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
   Make("/mydrive/damaged.jpg", damaged);
@@ -181,15 +196,13 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);  // must not hang the daemon
 
   const std::string no = "-901 no thumbnail for this item: ";
-  const std::string too_large = "image too large: ";
-  EXPECT_EQ(ThumbError("/mydrive/bomb-65535.png"),
-            no + too_large + "65535x65535 pixels, more than 268435456 (/mydrive/bomb-65535.png)");
-  EXPECT_EQ(ThumbError("/mydrive/bomb-2m.png", "xlarge"),
-            no + too_large + "2000000x2000000 pixels, more than 268435456 (/mydrive/bomb-2m.png)");
-  EXPECT_EQ(ThumbError("/mydrive/bomb.svg"),
-            no + too_large + "1000000x1000000 pixels, more than 268435456 (/mydrive/bomb.svg)");
-  EXPECT_EQ(ThumbError("/mydrive/poster.pdf"),
-            no + too_large + "1000000x1000000 pixels, more than 268435456 (/mydrive/poster.pdf)");
+  EXPECT_EQ(ThumbError("/mydrive/bomb-65535.png"), TooLarge(65535, 65535, "/mydrive/bomb-65535.png"));
+  EXPECT_EQ(ThumbError("/mydrive/bomb-2m.png", "xlarge"), TooLarge(2000000, 2000000, "/mydrive/bomb-2m.png"));
+  EXPECT_EQ(ThumbError("/mydrive/bomb-wide.png"), TooLarge(2000000, 65535, "/mydrive/bomb-wide.png"));
+  EXPECT_EQ(ThumbError("/mydrive/bomb.svg"), TooLarge(1000000, 1000000, "/mydrive/bomb.svg"));
+  EXPECT_EQ(ThumbError("/mydrive/bomb-tall.svg"), TooLarge(2000, 1000000, "/mydrive/bomb-tall.svg"));
+  EXPECT_EQ(ThumbError("/mydrive/poster.pdf"), TooLarge(1000000, 1000000, "/mydrive/poster.pdf"));
+  EXPECT_EQ(ThumbError("/mydrive/banner.pdf"), TooLarge(1000000, 2000, "/mydrive/banner.pdf"));
   EXPECT_EQ(ThumbError("/mydrive/truncated.jpg"),
             no + "cannot decode the image: VipsJpeg: Premature end of input file (/mydrive/truncated.jpg)");
   EXPECT_EQ(ThumbError("/mydrive/damaged.jpg"),
@@ -210,6 +223,27 @@
   EXPECT_EQ(r.body.compare(0, 3, "\xff\xd8\xff"), 0);
   EXPECT_EQ(ThumbFiles().size(), 1u);
   EXPECT_EQ(DaemonChildren(), "");
+}
+
+// The pixel limit is the configured one, and an image of exactly that many
+// pixels is within it: one more column or row is refused.
+TEST_F(DecoderTest, AnImageOfExactlyTheConfiguredPixelLimitIsDecoded) {
+  const uint64_t limit = 400 * 300;
+  Json::Value limits;
+  limits["decode_max_pixels"] = Json::UInt64(limit);
+  Reconfigure(limits);
+  Make("/mydrive/exact.png", MakeImage(400, 300, ".png"));
+  Make("/mydrive/wider.png", MakeImage(401, 300, ".png"));
+  Make("/mydrive/taller.png", MakeImage(400, 301, ".png"));
+  Make("/mydrive/wider.svg", SvgBomb(401, 300));
+  Make("/mydrive/taller.pdf", MakePdf({"A small page"}, "0 0 400 301"));
+  EXPECT_EQ(ThumbError("/mydrive/wider.png"), TooLarge(401, 300, "/mydrive/wider.png", limit));
+  EXPECT_EQ(ThumbError("/mydrive/taller.png"), TooLarge(400, 301, "/mydrive/taller.png", limit));
+  EXPECT_EQ(ThumbError("/mydrive/wider.svg"), TooLarge(401, 300, "/mydrive/wider.svg", limit));
+  EXPECT_EQ(ThumbError("/mydrive/taller.pdf"), TooLarge(400, 301, "/mydrive/taller.pdf", limit));
+  EXPECT_EQ(ThumbFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ThumbError("/mydrive/exact.png"), "");
+  EXPECT_EQ(ThumbFiles().size(), 1u);
 }
 
 // A limit of one second and a pixel limit the bomb passes: the render runs
